An entry's digest can only be computed from a message that already lies in one run of memory. To digest an entry, its user name, password and notes are therefore first copied into a stack buffer, whose size is worked out by hand from the field widths and length bytes and has to be kept in step with them. We want the digest code to accept its message in pieces, so that an entry's texts are read where they lie and that packed copy is not needed. Digest values must stay exactly as they are, for entries and for plain byte runs.

Today KeyedDigest wants the whole message as one span. It computes `whole`, the size rounded down to a multiple of 8, loads one word for each 8 bytes below that point, and puts the leftover bytes with the size into a last word. RestDigest has no such span to offer, because its message is three separate texts with length bytes between them. So it builds one: a local array named `bytes`, a running index `used`, and a `put` lambda that writes the lengths and copies each text with memcpy.

The cost of that is mostly upkeep. The array size is a sum of two bytes for the short lengths, the three field widths, and two bytes for the length of the notes. With widths of 32, 32 and 256 it comes to 324, which is exactly what three completely full fields need. It is correct, but it restates in arithmetic what the three `put` calls already say, so anyone who adds a text or widens a length has to change both places together. The copy itself also serves no purpose except to satisfy the shape of KeyedDigest's parameter.

The algorithm does not need the run either. SipState only ever sees 8-byte words, plus a final word that carries the leftover bytes and the low byte of the total length. Two extra values are enough to accept the message piecemeal: the bytes that do not yet make up a word, and the count of bytes taken so far. I put both into SipState as `Pending` and `Length`, with zero defaults, behind the four existing words, so that a braced list of four values still initialises the state.

The new `Add` takes one byte. It shifts the byte to position `Length % 8` within `Pending`, counts it, and when the count reaches a multiple of 8 it absorbs the word and clears `Pending`. Placing the bytes by shifts gives the same little-endian word that LoadLittle builds, so the result does not depend on host byte order. A piece that ends in the middle of a word needs no special treatment, because the next byte simply lands in the next position.

I considered an `Add` that takes a span and loads full words directly once `Pending` is empty. It would save some shifting on long inputs, but it needs three phases: topping up a partial word, the full words, and the tail. An entry's message is at most 324 bytes, and the two rounds for each word are the same either way. The byte version has one branch and is easy to check by reading, so I prefer it here.

Another way would be to keep the array and derive its size more cleverly, or to assert that it matches. That would guard the arithmetic but keep both the arithmetic and the copy. Handing KeyedDigest a list of spans is also possible, but the length bytes would then need storage of their own to point at, and the function's declared signature must stay as it is for its callers.

The start and the end of the computation have to be usable by both public functions. I therefore let the key setup become StartDigest, which returns the initial state, and the final word with the two output halves become FinishDigest, which takes the state by reference. Both stay inside the unnamed namespace. KeyedDigest is then a start, a loop over its span and a finish, while RestDigest uses the same start and finish with its own `put` in between. An empty span just skips the loop, and the last word is still absorbed.

For a plain run of 13 bytes, the present code has `whole` equal to 8, absorbs one word, and builds a last word from the other 5 bytes with 13 in the top byte. With `Add`, the eighth byte triggers that same first word, the other 5 bytes sit in the low end of `Pending`, and `Length` is 13. FinishDigest puts 13 in the top byte and merges `Pending` in, so the final word is identical.

For an entry with user name "ab", password "c" and empty notes, the packed bytes are 02 61 62 01 63 00 00, seven in all, and the present code absorbs the single word 0x0700006301626102. Fed one at a time, those seven bytes never complete a word, `Pending` ends as 0x6301626102, and the 7 in the top byte gives the same value. With password "cd" the message is exactly 8 bytes. Both ways absorb 0x0000646302626102 and then 0x0800000000000000, and this second word is right only because `Add` clears `Pending` after absorbing.

Two details in `put` need care. The notes' length keeps its high byte first, since changing that order would change digests. Each text character goes through a cast to an unsigned byte before it is shifted, so a character above 127 is not sign-extended into the higher positions of the word. The check for an empty text is no longer needed, because it was there to keep a null pointer away from memcpy, and looping over an empty view does nothing. With memcpy gone, the cstring include has no use here either.

The wipe guard in RestDigest stays, but what it covers changes. There is no array of texts any more, while the state now holds up to seven bytes of the message between calls, so the guard is placed over the state, using the pointer and size that WipeGuard accepts. It is declared after the state, so it runs while the state is still alive, and the digest has been computed by then. The opening comment describes the packing, so it has to change as well.

The merge calls RestDigest to compare entries, and both signatures stay as they are, so no caller needs to follow. Tests should pin KeyedDigest for lengths 0, 7, 8, 9 and 13, which cover the word boundary from both sides. They should also check that RestDigest equals KeyedDigest over a message packed by hand, once with short texts and once with all three fields full, where the notes' length of 256 is stored as 01 00. One text containing characters above 127 would cover the cast.

@@ -1,14 +1,13 @@
 /*
  * Turns an entry's texts into a 128-bit value that depends on a key, so two digests compare only
- * when made under the same one. RestDigest packs the texts into one stack buffer, and KeyedDigest
- * feeds such bytes to SipState in 8-byte words. Each word absorbed costs two rounds, and each half
- * of the output four more.
+ * when made under the same one. SipState takes the message a byte at a time and absorbs it in
+ * 8-byte words, so the message may come in pieces: RestDigest feeds it the texts straight from the
+ * entry, and KeyedDigest feeds it bytes that already lie in one run. Each word absorbed costs two
+ * rounds, and each half of the output four more.
  */
 #include "entry_digest.h"
 
 #include "wipe_guard.h"
-
-#include <cstring>
 
 namespace {
 
@@ -29,6 +28,9 @@
 
 struct SipState {
     std::uint64_t V0, V1, V2, V3;
+    // The bytes taken but not yet absorbed, the first of them lowest, and the count of all taken.
+    std::uint64_t Pending = 0;
+    std::uint64_t Length = 0;
 
     void Round() {
         V0 += V1;
@@ -52,6 +54,16 @@
         Round();
         V0 ^= word;
     }
+    // Takes the next byte of the message; each eighth one completes a word, which is absorbed.
+    // Where one piece of the message ends and the next begins makes no difference.
+    void Add(std::uint8_t byte) {
+        Pending |= static_cast<std::uint64_t>(byte) << (8 * (Length % 8));
+        ++Length;
+        if (Length % 8 == 0) {
+            Absorb(Pending);
+            Pending = 0;
+        }
+    }
     std::uint64_t Squeeze(std::uint8_t mark) {
         V2 ^= mark;
         Round();
@@ -62,25 +74,23 @@
     }
 };
 
-} // namespace
-
-EntryDigest KeyedDigest(std::span<const char, EntryDigestKeySize> key,
-                        std::span<const std::uint8_t> bytes) {
+// The state before the first byte of a message.
+SipState StartDigest(std::span<const char, EntryDigestKeySize> key) {
     const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
     const std::uint64_t k0 = LoadLittle(keyBytes, 8);
     const std::uint64_t k1 = LoadLittle(keyBytes + 8, 8);
     // The 128-bit variant: 0xee in V1 at the start, 0xee then 0xdd at the end.
-    SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f83ULL,
-                   k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        state.Absorb(LoadLittle(bytes.data() + i, 8));
-    }
-    // The last word is absorbed even when nothing is left over. For 13 bytes, `whole` is 8, the
-    // other 5 fill the low bytes and 13 goes into the top one; at most 7 bytes remain, so they
-    // never reach it.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-    last |= LoadLittle(bytes.data() + whole, bytes.size() - whole);
+    return SipState{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f83ULL,
+                    k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+}
+
+// The digest of all the bytes added to `state`, which is used up by it.
+EntryDigest FinishDigest(SipState& state) {
+    // The last word is absorbed even when nothing is left over. For 13 bytes, 8 are absorbed
+    // already, the other 5 fill the low bytes and 13 goes into the top one; at most 7 bytes
+    // remain, so they never reach it.
+    std::uint64_t last = (state.Length & 0xff) << 56;
+    last |= state.Pending;
     state.Absorb(last);
     EntryDigest digest;
     digest.Low = state.Squeeze(0xee);
@@ -95,28 +105,34 @@
     return digest;
 }
 
+} // namespace
+
+EntryDigest KeyedDigest(std::span<const char, EntryDigestKeySize> key,
+                        std::span<const std::uint8_t> bytes) {
+    SipState state = StartDigest(key);
+    for (const std::uint8_t byte : bytes) {
+        state.Add(byte);
+    }
+    return FinishDigest(state);
+}
+
 EntryDigest RestDigest(std::span<const char, EntryDigestKeySize> key, const TPassListEntry& entry) {
     // One length byte per text (every width is below 256 but the notes'; its
     // length takes two bytes), then the text.
-    std::uint8_t bytes[2 + TPassListEntry::UsernameWidth + TPassListEntry::PasswordWidth +
-                       TPassListEntry::NotesWidth + 2];
-    WipeGuard guard(bytes);
-    std::size_t used = 0;
+    SipState state = StartDigest(key);
+    WipeGuard guard(&state, sizeof state); // its pending bytes are bytes of the texts
     const auto put = [&](std::string_view text, bool wide) {
         if (wide) {
-            bytes[used++] = static_cast<std::uint8_t>(text.size() >> 8);
+            state.Add(static_cast<std::uint8_t>(text.size() >> 8));
         }
         // The long form puts the high byte first: a length of 256 is stored as 01 00.
-        bytes[used++] = static_cast<std::uint8_t>(text.size() & 0xff);
-        // An empty view may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!text.empty()) {
-            std::memcpy(bytes + used, text.data(), text.size());
+        state.Add(static_cast<std::uint8_t>(text.size() & 0xff));
+        for (const char c : text) {
+            state.Add(static_cast<std::uint8_t>(c));
         }
-        used += text.size();
     };
     put(FieldText(entry.username), false);
     put(FieldText(entry.password), false);
     put(FieldText(entry.notes), true);
-    return KeyedDigest(key, std::span<const std::uint8_t>(bytes, used));
+    return FinishDigest(state);
 }
